The progress bar looks the same whether its widget is enabled or disabled: the skin keeps its full colours either way. When the bar, or the window around it, is disabled, the skin should look subdued, while the bar's position stays readable. Enabling it again should bring the full colours back. The look of an enabled bar must not change, and positions keep working as before.

At the end of paintEvent, m_buffer goes to the widget through a plain drawPixmap, and nothing there asks whether the widget is enabled. The skin has colours of its own and does not take them from the palette, so Qt's disabled colour group has no effect on it. A disabled bar therefore keeps its bright blue and looks as if work were still going on.

The simplest place for the new look is that last step, where the finished picture is copied out. I considered greying the contents of m_buffer or preparing a second set of cells, but m_buffer is brought up to date only where the bar's end moved. If it changed its look when the widget is disabled, old and new cells would stand side by side until the next full repaint, unless the enabled state were also remembered and a full repaint forced. Leaving m_buffer in colour and deriving a subdued copy for one paint avoids this, and m_painted still describes what m_buffer holds.

For the subdued copy, a helper called Subdued reduces each pixel to its grey level with qGray and averages that level with the window colour through Mix. Take a blue pixel of (75, 136, 216) and a window colour of (240, 240, 240). Today the pixel reaches the screen as it is, even when the widget is disabled. With the helper, qGray gives 127 and Mix gives 183 for all three channels. A background pixel of (213, 213, 213) becomes 226, so the bar still stands out from its background, only more faintly. Using the window colour instead of a fixed grey lets the result suit a dark palette too: with a window level of 40, the same two pixels become 83 and 126.

No extra repaint request is needed, because QWidget schedules an update itself when its enabled state changes, and disabling a parent reaches its children in the same way. The subdued copy costs one pass over the client area per paint, but only while the widget is disabled, and that area is a narrow strip. An enabled bar still takes the same drawPixmap call. The progress dialog drives the bar through ResetTime, SetPos and RefreshPanes, and none of these needs to change. The comment at the top, which says the buffer is copied to the widget, does need to mention the disabled case.

A test should set a grey window colour for the disabled group, disable the bar and check that the pixels inside the edge have equal red, green and blue values. It should also move the position while the bar is disabled, enable it again and compare it with a bar that was never disabled. That last comparison matters most, because it would show any subdued pixels that had found their way into m_buffer.

@@ -3,8 +3,8 @@
  * redraw, and a 500 ms timer, lead to RefreshPanes, which compares the layout of the current
  * position with the one last painted and asks for a paint only if they differ. paintEvent then
  * brings m_buffer up to date, wholly when its size changed and otherwise only where the bar's end
- * moved, and copies it to the widget. m_painted must describe what m_buffer holds, because
- * RepaintChanged works from that difference.
+ * moved, and copies it to the widget, subdued if the widget is disabled. m_painted must describe
+ * what m_buffer holds, because RepaintChanged works from that difference.
  */
 #include "tools/SkinProgressCtrl.h"
 
@@ -41,6 +41,21 @@
 QRgb Mix(QRgb a, QRgb b)
 {
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The picture for a disabled widget: each pixel loses its colour and moves halfway to the window
+// colour. Bar and background keep half their difference in brightness, so the position can still
+// be read.
+QImage Subdued(const QPixmap& picture, QRgb window)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = Mix(Grey(qGray(line[x])), window);
+    }
+    return image;
 }
 
 // Rows 1-13 run from dark to light blue, then a shadow and a lighter edge.
@@ -309,7 +324,12 @@
     }
     // Recorded only now, since RepaintChanged needs the previous end.
     m_painted = layout;
-    painter.drawPixmap(1, 1, m_buffer);
+    // The subdued copy serves this paint alone. m_buffer stays in colour, since RepaintChanged
+    // renews only part of it and would otherwise leave both looks side by side.
+    if (isEnabled())
+        painter.drawPixmap(1, 1, m_buffer);
+    else
+        painter.drawImage(1, 1, Subdued(m_buffer, palette().color(QPalette::Window).rgb()));
 }
 
 void CSkinProgressCtrl::timerEvent(QTimerEvent* event)
